dviopen recognises a DVI file's global specials, such as a paper size or a PostScript header, but it only logs their keyword. A program holding the dictionary can't learn what they say. Add a read-only array Specials to the dictionary, holding the texts as read-only strings in file order, and empty when there are none. Leave out empty specials and the page index special. A file whose specials are too large to hand over must still open, with a log line for each one left out. Programs should keep the room they have for their own entries.

ReadGlobalSpecial reads the special's keyword one byte at a time, logs it, and compares it with a few known names. A page index is acted on. For the other keywords the branches shown only write a log line, and the closing DVI_Seek then passes over the remaining bytes. The text behind the keyword is never stored, and Reading has no member that could hold it: it carries the descriptor and the fonts.

The result shows in FillDictionary, which defines entries up to PageIndex and nothing that comes from a special other than the page index. Take a global special with the 20-byte text papersize=8.5in,11in. The keyword loop consumes papersize and the equals sign, so left falls from 20 to 10. The keyword is logged and the seek skips the last 10 bytes. The program gets a dictionary with no trace of 8.5in,11in, although the reader stood right in front of it.

I want the program to get the text as the file has it. The alternative is to interpret the known kinds here and define, for example, a numeric paper size. That would serve only the keywords this function knows and would force decisions about units and malformed values. The raw text covers the keywords nobody has thought of yet, and a PostScript program can take a string apart itself. It also keeps the separator, which the keyword drops.

So the loop fills a second string next to keyword. Each byte it takes goes into text before the separator test, so the separator is included. A keyword cut off at kKeywordMax is no problem either: the byte after it is still unread, and KeepSpecial appends it together with the rest. For the paper size, text holds 10 bytes when the loop ends, KeepSpecial reads the 10 that left still counts, and Specials gets the full 20-byte string.

The page index special has to be treated differently. Its content is binary, and the dictionary already carries the information as Pages and PageIndex. I leave it out by its keyword and not by whether ReadPageIndex accepts it, because a refused index is still binary data that a program has no use for. The comparison result therefore goes into a local pageIndex, which is tested again after the branches.

KeepSpecial lowers left as it reads, just as ReadPageIndex does. That keeps the final seek correct without a special case: after a kept text left is 0 and the seek goes to the current offset, while after a skipped one it still passes over the remainder. The next byte read is an opcode in both cases.

Size needs a limit. A special's length is only compared with what remains of the file, so one text can be larger than a PostScript string may be, and a file can hold a great many specials. PS_newstring and PS_newarray stop at 65535, which is kPSMaxLength. I use one budget, kSpecialBytesMax, for all kept texts of a file together. Since empty texts are dropped, each kept text costs at least one byte, so this budget bounds the length of each string and the number of array elements as well.

Exceeding the budget must not make dviopen answer false, because such a file opens today and none of the other entries depend on these texts. KeepSpecial logs a line and returns, and the seek does the rest. For example, with 65530 bytes already kept, a 20-byte text finds room for only 5 and is left out whole. A later text of 5 bytes or fewer would still be kept. I prefer that to cutting a text short, since a truncated file name or size looks valid and isn't.

The budget test is a subtraction from the limit, and it can't wrap: specialBytes only grows by a length that has just passed the test, so it never exceeds kSpecialBytesMax. The sum of text.size() and left is no more than the length the function has already compared with the file's size.

On the PostScript side I add Strings, which builds the array from the existing String helper. If a string can't be allocated, it returns that failed object instead of the array. FillDictionary then needs only one test, for kArrayType, in the same form as its tests for pages and index. The strings are marked kPSNoWrite as well as the array, because a read-only array of writable strings would still let a program alter what it describes.

The order inside FillDictionary matters. The new array is created and tested together with the other values, before the first Define, so a failed allocation leaves the entries of a reused dictionary as they are. Specials is defined on every successful reading, even when it is empty. Otherwise a file that has lost its specials would keep the old array after being read again, and programs would have to test for the key before using it.

The dictionary's capacity is 10 today with six entries defined, which leaves four for a program. A seventh entry would take one of those four, and PS_def is documented to fail on a full dictionary, so I raise kFileDictCapacity to 11. A program that asks for the dictionary's maxlength will probably see the larger number, which seems harmless next to a program losing a slot it uses.

Nothing else has to move. The texts live in Reading and not in DviFileDict, since native code such as the page copier, which looks the descriptor up through DVI_File_Dict, has no use for them yet. Once FillDictionary has made the PostScript strings, the C++ copies can go away with the Reading. FillDictionary gets them as one more parameter, and ReadInto is the place that passes it.

A test should open a file with a paper size and a header special and expect both texts, separators included, in file order. A file without specials should give an array of length 0. One with only a page index special should also give length 0, whether the index is good or out of order. A keyword longer than 63 characters should come back whole. Finally, a special longer than 65535 bytes should leave dviopen answering true, with that text missing and a shorter one after it present.

@@ -29,7 +29,12 @@
 constexpr int kKeywordMax = 63;
 constexpr int kPageIndexEntry = 8; // count0 and offset
 constexpr int kMinPageBytes = 10;  // the shortest page: 254, count0, back pointer, eop
-constexpr int32_t kFileDictCapacity = 10;
+// The bytes of all global specials a program gets from one file, counted together. Empty texts
+// aren't kept, so this bounds the number of texts too: neither a string nor the array of them can
+// pass the kernel's limit.
+constexpr size_t kSpecialBytesMax = size_t(kPSMaxLength);
+// The seven entries that dviopen defines and four that a program may add.
+constexpr int32_t kFileDictCapacity = 11;
 constexpr int32_t kFontDictCapacity = 16;
 constexpr int32_t kFontsRoom = 16; // entries a program may add to Fonts
 constexpr char kCorrupted[] = "DVI file corrupted";
@@ -49,6 +54,9 @@
     // size. The dictionary pointer is handed over only after the file has been read.
     DviFileDict file;
     std::vector<FontDef> fonts;
+    // The texts of the global specials in file order, without the page index and empty ones.
+    std::vector<std::string> specials;
+    size_t specialBytes = 0; // of all texts in specials, at most kSpecialBytesMax
 };
 
 // Returns false so that a check can log and leave in one statement.
@@ -187,7 +195,27 @@
     return false;
 }
 
-// One global special: its keyword is logged and acted on, the rest skipped.
+// Keeps the text of a global special for the program. text holds the bytes that were read for the
+// keyword; *left bytes follow them in the file, and it is lowered by what is read here.
+void KeepSpecial(DviReader &reader, Reading *reading, std::string text, int32_t *left) {
+    size_t length = text.size() + size_t(*left);
+    // An empty text says nothing, and it would take an array element that the byte count misses.
+    if (length == 0) return;
+    // No error of the file: it can be used without the text, so the caller's seek passes over it.
+    // A text is left out whole, because a shortened one would look like a valid one.
+    if (length > kSpecialBytesMax - reading->specialBytes) {
+        LogMessage("Global special too long for the dictionary");
+        return;
+    }
+    text.reserve(length);
+    for (; *left > 0; --*left)
+        text += char(DVI_Next_Byte(reader));
+    reading->specialBytes += length;
+    reading->specials.push_back(std::move(text));
+}
+
+// One global special: its keyword is logged and acted on, and its text is kept for the program
+// unless it is a page index.
 bool ReadGlobalSpecial(DviReader &reader, FILE *stream, int op, Reading *reading, int32_t postamble,
                        bool *indexed) {
     // The opcode gives the size of the length field: xxx1 has one byte, xxx4 has four.
@@ -196,19 +224,22 @@
     // can't overflow the sum.
     if (left < 0 || left > reading->file.size - DVI_Offset(reader))
         return Fail("ERROR: ", kDviSpecialTooLong);
-    std::string keyword;
+    // text gets each byte taken for the keyword, its separator included.
+    std::string keyword, text;
     // The keyword ends at a space or control byte, "=", ":" or a failed read. The separator is
     // consumed and counted, so after "PageIndex=" the reader stands on the first entry and left is
     // 10 lower. A keyword cut at 63 characters leaves its next byte unread.
     while (left > 0 && int(keyword.size()) < kKeywordMax) {
         int byte = DVI_Next_Byte(reader);
         --left;
+        text += char(byte);
         if (byte < '!' || byte == '=' || byte == ':') break;
         keyword += char(byte);
     }
     LogMessage("Global special: ", keyword.c_str());
-    // ReadPageIndex lowers left by what it reads, which the final seek relies on.
-    if (strcasecmp(keyword.c_str(), "pageindex") == 0) {
+    bool pageIndex = strcasecmp(keyword.c_str(), "pageindex") == 0;
+    // ReadPageIndex and KeepSpecial lower left by what they read, which the final seek relies on.
+    if (pageIndex) {
         if (ReadPageIndex(reader, reading, postamble, &left)) *indexed = true;
     } else if (strcasecmp(keyword.c_str(), "header") == 0) {
         LogMessage("Global header");
@@ -219,8 +250,10 @@
     } else {
         LogMessage("Skipped DVI Resource: ", keyword.c_str());
     }
-    // Passes over whatever the keyword and the page index didn't consume, so that the next byte
-    // read is an opcode.
+    // A page index is binary, and the program gets the pages as Pages and PageIndex, so its
+    // special is left out whether it was taken or refused.
+    if (!pageIndex) KeepSpecial(reader, reading, std::move(text), &left);
+    // Passes over whatever hasn't been consumed by now, so that the next byte read is an opcode.
     return DVI_Seek(reader, stream, nullptr, DVI_Offset(reader) + left) != 0;
 }
 
@@ -317,8 +350,30 @@
     return true;
 }
 
-// Fills the descriptor's dictionary (made on its first reading) with the six entries.
-bool FillDictionary(DviFileDict *file, const std::vector<FontDef> &fonts) {
+// A read-only array of read-only strings, one for each text. As with Integers, a failed allocation
+// shows only in the type of the result.
+PSObject Strings(const std::vector<std::string> &texts) {
+    PSObject array = PS_newarray(int32_t(texts.size()));
+    if (PS_type(array) != kArrayType) return array;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        PSObject string = String(texts[i]);
+        // Returned in the array's place, so the caller's one test of the type finds this too.
+        if (PS_type(string) != kStringType) return string;
+        string.flags |= kPSNoWrite;
+        array.value.array[i] = string;
+    }
+    array.flags |= kPSNoWrite;
+    return array;
+}
+
+// Fills the descriptor's dictionary (made on its first reading) with the seven entries:
+//   FileName, Comment   strings
+//   Mag                 integer
+//   Fonts               dictionary, see MakeFonts
+//   Pages, PageIndex    \count0 and the offset of each page
+//   Specials            the texts of the global specials, an empty array when there are none
+bool FillDictionary(DviFileDict *file, const std::vector<FontDef> &fonts,
+                    const std::vector<std::string> &specials) {
     // Lasts until the function returns, so what MakeFonts creates is allocated under it as well.
     // The descriptor keeps the dictionary beyond this operator call.
     kernel::GlobalAllocation global;
@@ -329,10 +384,13 @@
     PSObject name = String(file->path), comment = String(file->comment), fontsDict;
     PSObject pages = Integers(file->pageNumbers, file->t);
     PSObject index = Integers(file->pageOffsets, file->t);
+    PSObject texts = Strings(specials);
     if (PS_type(name) != kStringType || PS_type(comment) != kStringType)
         return OutOfMemory(file->path.size() + file->comment.size(), "Dictionary");
     if (PS_type(pages) != kArrayType) return OutOfMemory(4 * size_t(file->t), "page numbers");
     if (PS_type(index) != kArrayType) return OutOfMemory(4 * size_t(file->t), "page directory");
+    if (PS_type(texts) != kArrayType)
+        return OutOfMemory(sizeof(PSObject) * specials.size(), "global specials");
     if (!MakeFonts(fonts, &fontsDict)) return false;
     // Defined only after every value exists, so a failed allocation above leaves the old entries
     // of a reused dictionary in place.
@@ -340,7 +398,8 @@
            Define(file->dict, Key("Comment"), comment) &&
            Define(file->dict, Key("Mag"), PS_makeint(file->mag)) &&
            Define(file->dict, Key("Fonts"), fontsDict) && Define(file->dict, Key("Pages"), pages) &&
-           Define(file->dict, Key("PageIndex"), index);
+           Define(file->dict, Key("PageIndex"), index) &&
+           Define(file->dict, Key("Specials"), texts);
 }
 
 // Reads an open file into the descriptor: false, with the descriptor as it was, when the file
@@ -354,7 +413,7 @@
     reading.file.size = status.size;
     if (!ReadDocument(stream, &reading)) return false;
     reading.file.dict = file->dict;
-    if (!FillDictionary(&reading.file, reading.fonts)) {
+    if (!FillDictionary(&reading.file, reading.fonts, reading.specials)) {
         if (!file->dict) file->dict = reading.file.dict; // made, kept for the next reading
         return false;
     }
